Numbers copied from documents, web pages or spreadsheets often use the typographic minus sign (U+2212) instead of "-", or a no-break space (U+00A0 or U+202F) between thousands. Today such a text is refused as not being a number, although it looks right on screen, so the user has to retype it. Please read both forms and give the same plain text as the usual notation. A no-break space should count only between proper groups of three digits, so that two values copied side by side are not joined into one. What is accepted today must keep its result.

All the reading of a typed number happens in `separar`. It takes a sign only when the first character is exactly '-', then accepts ASCII digits, '.' between thousands and one ',' when decimals are allowed. Any other character reaches the final `else` and makes the function return false. U+2212 and the no-break spaces both end there, although on screen they can hardly be told apart from a hyphen and an ordinary gap.

Take "1", U+00A0, "234,50" with decimals allowed. Under the present code the digit 1 goes into `inteiros`, then the no-break space matches no branch and `separar` returns false, so `normalizarNumeroDigitado` gives `std::nullopt`. Under the new code the space becomes the thousands separator in use, the group after it reaches three digits, the comma is accepted, and the result is "1234,50". Likewise U+2212 followed by "5" fails today on its first character and gives "-5" afterwards, because the output sign is always written as an ASCII '-'.

I put this in `separar` rather than replacing characters at the top of `normalizarNumeroDigitado`. The validator uses the same split in incomplete mode, and a replacement done only in the normaliser would leave the two disagreeing about the same text. The grid delegate and the proposal analysis window also call `normalizarNumeroDigitado`, so they gain the new forms without any work of their own. What they receive is still the plain form, with ',' as the only separator.

The simplest rule would treat a no-break space exactly like '.', but the rule for '.' is loose: it asks only for a digit before it and no second '.' in a row, so "1.2" reads as 12. That is tolerable for a character somebody types on purpose. A space is different, because it also separates one value from the next. With the loose rule, "12", U+00A0, "34" would quietly become 1234, which is worse than a refusal. So a space demands real grouping: one to three digits before the first space and exactly three after each one.

To check that, I keep the separator in use in `milhar` and count the digits since it in `grupo`. A fourth digit after a space fails at once, since typing further can't repair it. A group that is still short is refused at the next separator, at the comma and at the end of a complete text. In incomplete mode a short last group passes, so "1", U+00A0, "23" counts as partial input in the same way as "1." does. I also require one kind of separator throughout, which refuses a text that mixes '.' with a space, or the two kinds of space.

None of this touches the dotted form. When every separator is '.', `milhar` never differs from the next one, and the grouping checks apply only to spaces. "1.234,5" still splits into "1234" and "5", and "1.2" still gives "12". An ordinary space stays refused inside a number, because it is the usual gap between separate words and values. A '-' or U+2212 after the first position still falls into the final `else`.

Spaces at the ends need no handling of their own. `normalizarNumeroDigitado` trims the text first, and `QString::trimmed` already strips no-break spaces, so a trailing one copied along with the number disappears before the split. One just before the comma does reach `separar`, where the group after it is empty and the comma is refused.

Tests should pin down both spaces and the U+2212 sign, alone and together, with the exact plain text expected. On the refusing side they should cover "12", U+00A0, "34", a first group of four digits before a space, a fourth digit after one, a mix of '.' and a space, and an ordinary space. For the validator, a bare U+2212 and a short last group should come out as Intermediate, and a fourth digit after a space as Invalid. The comments that speak only of dots and '-' also have to follow the new rules.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed in Brazilian notation and provides a number editor built on DBEdit. separar
  * splits a text into sign, integer digits and decimal digits, and refuses separators in the wrong
- * place. normalizarNumeroDigitado turns a complete text into the plain form the field takes.
+ * place; it also reads the minus sign and the no-break spaces that copied texts bring.
+ * normalizarNumeroDigitado turns a complete text into the plain form the field takes.
  * ValidadorNumero uses the same split in incomplete mode to tell partial input from bad input.
  * DBNumberEdit takes whether decimals are allowed from the field's type, writes through the
  * normaliser and turns the keypad's decimal key into a comma.
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Digits are kept as text for each side, and thousands dots are dropped: "1.234,5" gives inteiros
-// "1234" and decimais "5".
+// The minus sign as typed ('-') or as copied from a formatted text (U+2212).
+bool sinalDeMenos(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The spaces that formatted texts put between thousands: no-break (U+00A0) and narrow no-break
+// (U+202F). An ordinary space is not one of them.
+bool espacoDeMilhar(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Digits are kept as text for each side, and thousands separators are dropped: "1.234,5" gives
+// inteiros "1234" and decimais "5".
 struct Partes
 {
     bool negativo = false;
@@ -30,36 +44,49 @@
 };
 
 // Splits the text; false when it can't be (or become) a number. `completo` asks for a whole
-// number: no dangling '.' or bare sign.
+// number: no dangling separator, short group after a space or bare sign.
 bool separar(const QString &texto, bool decimais, bool completo, Partes *p)
 {
     qsizetype i = 0;
-    // Only a leading '-' is a sign; a '-' anywhere else fails in the loop.
-    if (i < texto.size() && texto.at(i) == QLatin1Char('-')) {
+    // Only a leading minus is a sign; a minus anywhere else fails in the loop.
+    if (i < texto.size() && sinalDeMenos(texto.at(i))) {
         p->negativo = true;
         ++i;
     }
     bool ultimoPonto = false;
+    // The thousands separator in use (null before the first one) and the integer digits since it.
+    QChar milhar;
+    int grupo = 0;
+    // A space may also stand between two numbers ("12 34"), so it must part groups of three.
+    const auto grupoCurto = [&] { return espacoDeMilhar(milhar) && grupo < 3; };
     for (; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         // Only ASCII digits count; other Unicode digits make the text fail.
         if (c.isDigit() && c.unicode() < 128) {
+            if (!p->virgula && ++grupo > 3 && espacoDeMilhar(milhar))
+                return false;
             (p->virgula ? p->decimais : p->inteiros) += c;
             ultimoPonto = false;
-        } else if (c == QLatin1Char('.') && !p->virgula) {
-            // Between thousands: after a digit, never twice in a row.
-            if (p->inteiros.isEmpty() || ultimoPonto)
+        } else if ((c == QLatin1Char('.') || espacoDeMilhar(c)) && !p->virgula) {
+            // Between thousands: after a digit, never twice in a row, the same one throughout.
+            if (p->inteiros.isEmpty() || ultimoPonto || (!milhar.isNull() && c != milhar))
                 return false;
+            if (grupoCurto() || (espacoDeMilhar(c) && grupo > 3))
+                return false;
+            milhar = c;
+            grupo = 0;
             ultimoPonto = true;
-        } else if (c == QLatin1Char(',') && !p->virgula && decimais && !ultimoPonto) {
+        } else if (c == QLatin1Char(',') && !p->virgula && decimais && !ultimoPonto
+            && !grupoCurto()) {
             p->virgula = true;
         } else {
             return false;
         }
     }
-    // Incomplete mode lets "-", "1." and "," through so typing can go on; complete mode refuses
-    // them.
-    if (completo && (ultimoPonto || (p->inteiros.isEmpty() && p->decimais.isEmpty())))
+    // Incomplete mode lets "-", "1.", "," and a short last group through so typing can go on;
+    // complete mode refuses them.
+    if (completo
+        && (ultimoPonto || grupoCurto() || (p->inteiros.isEmpty() && p->decimais.isEmpty())))
         return false;
     return true;
 }
@@ -75,6 +102,7 @@
     Partes p;
     if (!separar(t, decimais, true, &p))
         return std::nullopt;
+    // Always the plain '-', whichever minus sign was read.
     QString saida = p.negativo ? QStringLiteral("-") : QString();
     // Example: "-,5" becomes "-0,5", and "1.234," becomes "1234" because an empty decimal part is
     // dropped.
